ReadContainerBack returns nullopt both when a container is unreadable and when its own scratch file cannot be created or read back. An end-to-end test that gets nullopt therefore cannot tell a bad container from trouble in the temporary folder, although nullopt is meant to say only that the file is no readable container. Reading a container back should not depend on a scratch folder or scratch file, and nullopt should mean that the container's reader reported failure. Stored name, password, content and the errors raised by the reader should reach callers as they do today.

ReadContainerBack has three ways to return nullopt today. The first is `reader.Failed()`, which is the real answer to whether the file is a readable container. The second is `files.Open` giving no stream for the scratch file, and the third is ReadFileBytes giving nothing for that same scratch file afterwards. The last two concern the helper's own working files and say nothing about the container that the caller asked about.

The cause is the detour that the content takes. The function makes a TestFolder named "read-back", builds `outputPath` in it, creates the file "content", and has `CopyContent` write there. It then closes everything, opens the file again and loads it into a string. The content ends up in memory in any case, because `ContainerContent` holds it as a `std::string`, so the file is only a stopover with failure modes of its own.

The tests use the result directly. ProtectFile_test.cpp and DocumentUnlock_test.cpp both call ReadContainerBack on a container that they expect to hold certain bytes. A nullopt there sends whoever reads the failure to the container writer or to the protecting tool, when the fault may lie in the temporary folder. The comment beside the key check already draws this kind of line: a fault of the test configuration throws, and an unreadable container is nullopt. The scratch file blurs that line.

`CopyContent` does not need a file. It takes a `Stream&`, which is an abstract interface in platform/Platform.h with `Read`, `Write`, `Seek`, `Size` and `Flush`. An implementation over a `std::string` can therefore receive the content, and the function can move the string into the result. Nothing in the reader has to change, and the container itself is still opened through `NativeFileSystem()`, so the module's own file access stays in play where it matters.

The smaller alternative is to keep the scratch file and throw `std::runtime_error` where `Open` or ReadFileBytes fails. That would separate the two meanings of nullopt, but a test could still fail over a file that it never asked for. It would also keep the inner block, whose only purpose is to close the written stream before the file is read again. Removing the stopover removes both failure paths instead of giving them better names.

I could also write a sink that accepts only `Write` and refuses the other calls. I prefer to honour the whole `Stream` contract, because `CopyContent` is declared to take any `Stream`, and this helper should not rest on which members it happens to call. If the reader someday asks the output for its size or seeks in it, a half-implemented stream would fail in a confusing place. The complete class, MemoryStream, is still short, since `std::string` does most of the work.

For `Read`, `std::string::copy` takes at most `count` bytes from the position and returns how many it took, which is 0 at the end, just as the interface demands. It throws when the position lies beyond the end of the string, so the class keeps the position within the bytes at all times. `Write` uses `replace` with the same count for the replaced part and the new part. `replace` limits the replaced part to what exists, so one call covers overwriting, appending and a mixture of the two.

`Seek` is where the position could escape. It computes the target from the beginning or from the end and returns -1 when the target is negative or greater than `Size()`. A real file usually accepts a position beyond its end and fills the gap on the next write. The interface allows a refusal with -1, and nothing in ReadContainerBack seeks, so refusing is simpler than emulating gaps. `Flush` has nothing to do, because no byte is waiting for a disk.

Take a container whose content is the seven bytes "hello\r\n". Under the present lines those bytes go into the file "content", the stream and the reader are closed, and ReadFileBytes returns the seven bytes for `result.content`. Under the new lines `CopyContent` writes them into the stream, in however many pieces it chooses. Each `Write` starts where the last one stopped, and `TakeBytes` hands over the same seven bytes.

Now take the same container on a machine where the scratch file cannot be created. At present `written` is null and the caller gets nullopt, exactly what it would get for a file that is no container at all. With the content kept in memory there is no such file, so the caller gets "hello\r\n". A file whose header the reader rejects still gives nullopt through `reader.Failed()`, and that becomes the one place in the function that returns it.

Errors raised by the reader keep their route. Damaged data or content that ends early is raised from `ReadContentSize` or `CopyContent`, and the function lets it pass, as it does now. What disappears is the chance of a write error from the scratch volume. In its place a content too large for memory would raise the standard library's allocation error, but the present code collects the whole content into a string as well, so the demand for memory is probably of the same order.

The present comment calls an empty content a valid result. The declaration of `CopyContent` says that it raises an error for a size below 1, so a container with no content most likely never reaches that comment's case. The comment goes together with the file that it talks about. I add no special handling for an empty content, because that decision belongs to the reader and not to this helper.

The reader's lifetime shifts slightly. Today it ends with the inner block, before the scratch file is read. Without that block it lives until the function returns, so the container stays open for the moment it takes to move the string. It is closed before the caller goes on with the result, so a test that replaces or deletes the container afterwards meets no open handle from here. The standard `<memory>` header served the `unique_ptr` for the written stream, so it can go as well, while the fixed-width and size types call for `<cstdint>` and `<cstddef>`.

The existing checks on the stored name, password and content of a container read back pin the ordinary path, and they should hold without being touched. Content of several pieces with zero bytes in it is the case most worth watching, since it would show a `Write` that loses its position or stops at a zero byte; both `replace` and `copy` work with counts, so neither should happen. A file that is no container should go on giving nullopt. The opening comment also mentions the temporary file, so it has to describe the read into memory instead.

@@ -4,12 +4,14 @@
  * records to the log, and the appearance of the release file lets them end. ProcessHandle waits
  * for processes known only by their id, which ProgramLog's destructor uses to see the logged ones
  * out. Protect and ProtectExitCode run the protecting tool from a module copy's folder, and
- * ReadContainerBack unpacks a container through a temporary file to compare it with what went in.
+ * ReadContainerBack unpacks a container into memory, by way of MemoryStream, to compare it with
+ * what went in.
  */
 #include "support/TestPrograms.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
-#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,7 @@
 #include "cipher/PasswordKey.h"
 #include "formats/Container.h"
 #include "platform/NativePlatform.h"
+#include "platform/Platform.h"
 #include "platform/win32/ScopedHandle.h"
 
 namespace selko::e2e {
@@ -33,6 +36,50 @@
   parts.emplace_back(text.substr(start));
   return parts;
 }
+
+// A stream that keeps its bytes in memory, for module code that writes to an open file. It starts
+// empty; reading, writing and seeking share one position, as they do on a file.
+class MemoryStream : public Stream {
+ public:
+  size_t Read(void* buffer, size_t count) override {
+    // copy() stops at the last byte and gives 0 at the end. It throws for a position beyond the
+    // end, which Seek does not allow.
+    const size_t copied = bytes_.copy(static_cast<char*>(buffer), count, position_);
+    position_ += copied;
+    return copied;
+  }
+
+  void Write(const void* buffer, size_t count) override {
+    // Replaces the bytes at the position and grows past the end where there are too few: "XY"
+    // written at position 3 of "abcd" gives "abcXY".
+    bytes_.replace(position_, count, static_cast<const char*>(buffer), count);
+    position_ += count;
+  }
+
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    const int64_t target = origin == SeekOrigin::End ? Size() + offset : offset;
+    // A position beyond the end is refused, so that no write can leave a gap.
+    if (target < 0 || target > Size()) return -1;
+    position_ = static_cast<size_t>(target);
+    return target;
+  }
+
+  int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+
+  // No byte waits for a disk.
+  void Flush() override {}
+
+  // Hands the bytes over without copying them; the stream is then empty again.
+  std::string TakeBytes() {
+    position_ = 0;
+    return std::exchange(bytes_, std::string());
+  }
+
+ private:
+  std::string bytes_;
+  // Never greater than the size of bytes_.
+  size_t position_ = 0;
+};
 
 constexpr milliseconds kProtectTimeout{30000};
 // How long a released program may take to end once the release file exists.
@@ -217,26 +264,19 @@
   // A bad key is a fault of the test configuration and throws, unlike an unreadable container,
   // which is reported as nullopt.
   if (!key) throw std::runtime_error("the configured password key is not valid");
-  FileSystem& files = NativeFileSystem();
-  // The content goes into a file of this folder, read back once the reader has closed it.
-  const TestFolder output(L"read-back");
-  const std::string outputPath = Utf8FromWide(output.PathOf(L"content"));
+  ContainerReader reader(NativeFileSystem(), Utf8FromWide(containerPath));
+  // The one case that gives nullopt. Damage that the reader meets further on is raised as its own
+  // error and passes through to the test.
+  if (reader.Failed()) return std::nullopt;
 
   ContainerContent result;
-  {
-    ContainerReader reader(files, Utf8FromWide(containerPath));
-    if (reader.Failed()) return std::nullopt;
-    result.storedName = reader.Header().name;
-    DecodePassword(*key, reader.Header().storedPassword, result.password);
-    const std::unique_ptr<Stream> written =
-        files.Open(outputPath, OpenMode::Create, ShareMode::None);
-    if (!written) return std::nullopt;
-    reader.CopyContent(reader.ReadContentSize(), *written);
-  }
-  // An empty content is a valid result: ReadFileBytes then returns an empty string, not nullopt.
-  auto content = ReadFileBytes(output.PathOf(L"content"));
-  if (!content) return std::nullopt;
-  result.content = std::move(*content);
+  result.storedName = reader.Header().name;
+  DecodePassword(*key, reader.Header().storedPassword, result.password);
+  // The content stays in memory, so that no trouble with a scratch file can pass for a fault of
+  // the container.
+  MemoryStream content;
+  reader.CopyContent(reader.ReadContentSize(), content);
+  result.content = content.TakeBytes();
   return result;
 }
 
